Pruning old daily backups treats any file in the backups folder called "vantora-….sqlite3" as one of them. A copy someone keeps there, such as "vantora-before-upgrade.sqlite3", can be deleted or can crowd out a real backup. Pruning should count and remove only the dated daily backups.

`removeOldest` lists the folder with the pattern `vantora-*.sqlite3` and sorts every match except `justMade` into `ranked` or `future` by comparing its name with `todayName`. The comment there says the names sort by date, but that holds only for names that carry a date. The pattern accepts anything between the prefix and the suffix, and the rest of the function takes each match for a daily backup. By its contract, the class then removes all but the seven files it keeps.

With today at 2026-03-10, `vantora-before-upgrade.sqlite3` compares greater than `vantora-2026-03-10.sqlite3`, because "b" sorts after "2". It therefore lands in `future`, the group that is given up first, so it is lost once seven daily backups exist. `vantora-2026-03-09-copy.sqlite3` compares smaller and goes into `ranked`, where it takes one of the seven places from a real backup. Under the new lines, `backupDay` returns an invalid date for both names, so the loop skips them: they are neither counted nor removed. `vantora-2026-03-09.sqlite3` still goes into `ranked`, and `vantora-2026-03-11.sqlite3` still goes into `future`.

A tighter wildcard with ten question marks would still let through ten arbitrary characters, such as `vantora-old-backup.sqlite3`. Parsing the date alone is not enough either, since `vantora-2026-03-09-copy.sqlite3` has a valid date in the right position. So I parse the date, build the name again from it and require the two names to be equal. For that check to stay reliable, the name that `makeIfDue` writes and the name that is recognised must have one definition, so both go through `backupName`. The file name that `makeIfDue` produces does not change.

Since each remaining entry has a real date, the loop can compare `day` with `today` directly, and `todayName` is no longer needed. The reverse walk over the names still gives newest first. A test should put both odd names beside more than seven daily backups, call `makeIfDue`, and check that the two files survive and that seven dated backups remain. An impossible date such as `vantora-2026-02-30.sqlite3` is worth including too, because it must also be left alone.

@@ -21,9 +21,25 @@
     return QFileInfo(m_databasePath).absolutePath() + QStringLiteral("/backups");
 }
 
+namespace {
+
+QString backupName(const QDate &day)
+{
+    return QStringLiteral("vantora-%1.sqlite3").arg(day.toString(Qt::ISODate));
+}
+
+// The day of the daily backup with this name; invalid when no daily backup is named so.
+QDate backupDay(const QString &name)
+{
+    const QDate day = QDate::fromString(name.section(QLatin1Char('-'), 1).left(10), Qt::ISODate);
+    return name == backupName(day) ? day : QDate();
+}
+
+} // namespace
+
 std::optional<QString> DailyBackup::makeIfDue(const QDate &today)
 {
-    const QString file = folder() + QStringLiteral("/vantora-%1.sqlite3").arg(today.toString(Qt::ISODate));
+    const QString file = folder() + QLatin1Char('/') + backupName(today);
     if (QFileInfo::exists(file))
         return std::nullopt;
     private_files::ensureOwnFolder(folder());
@@ -40,14 +56,15 @@
 {
     QDir dir(folder());
     const QStringList backups = dir.entryList({QStringLiteral("vantora-*.sqlite3")}, QDir::Files, QDir::Name);
-    const QString todayName = QStringLiteral("vantora-%1.sqlite3").arg(today.toString(Qt::ISODate));
     QStringList ranked{justMade};
     QStringList future;
+    // The names of daily backups sort by date.
     for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
-        if (*it == justMade)
+        const QDate day = backupDay(*it);
+        // A file of another name is not a daily backup: neither counted nor removed.
+        if (!day.isValid() || *it == justMade)
             continue;
-        // The names sort by date.
-        if (*it > todayName)
+        if (day > today)
             future.append(*it);
         else
             ranked.append(*it);
